The notes page is hard to use without a mouse. When it comes into view the cursor is not placed in the text, no key triggers its three picture buttons, and a screen reader finds no words on them. After a refused or failed save, the focus stays wherever the click left it. The clear button also discards the text for good. Please make the page workable from the keyboard: Ctrl+Return saves and posts, Ctrl+Shift+Return saves for the next start, Ctrl+L clears. Tooltips should name these keys, and Ctrl+Z should bring cleared text back.

The page offers its work through three picture buttons, and the wiring in createControls connects each button's clicked signal to a handler and stops there. No shortcut is set beside those connections, so the only ways to save or clear are the mouse or moving the focus to a button and pressing it. For a page whose main activity is typing, that means leaving the keyboard at the end of every note.

The buttons also carry no words. Their captions are part of the pictures, and PictureButton takes a tag and a pixmap but no text. A screen reader therefore has nothing useful to announce, and nothing tells a sighted user what a key might do. Any key I add has to be discoverable, so the name, the tooltip and the key belong together.

The third weakness is in clearText. It calls clear() on the QPlainTextEdit, and Qt documents that this function discards the undo history as well as the text. With the box holding 买牛奶, a press on the clear button today leaves an empty box, and Ctrl+Z afterwards does nothing. That is already harsh for a mouse click next to the save buttons. Once a single keystroke can trigger it, it becomes a real way to lose a note.

For the keys I choose Ctrl+Return for saving and posting, Ctrl+Shift+Return for saving until the next start, and Ctrl+L for clearing. A plain Return has to stay a line break, because notes may have several lines. QPlainTextEdit claims Return with no modifier or with Shift for its own editing, but it does not claim the two Ctrl combinations or Ctrl+L, so a QShortcut receives them even while the focus is in the box.

QAbstractButton has its own setShortcut, which would be shorter. Its context is the whole window, however, so Ctrl+L would clear a draft even while the user works with a control outside the page. It also runs through animateClick, which delays clicked slightly. A QShortcut with Qt::WidgetWithChildrenShortcut limits the key to the moments when the focus is on the page or one of its children, which is the scope I want.

I connect the shortcut's activated signal to the button's click rather than to the page's handler. The key then follows the same path as the mouse: a disabled button ignores it, and any other listener on clicked hears about it. The handlers themselves need no new entry point. I also turn auto-repeat off. Otherwise, holding Ctrl+Return could store the note, empty the box, and then start further saves that find no text and show kEmptyMessage.

One helper sets up a button completely: accessible name, tooltip and shortcut, all from one small record holding the action's words and the key combination. The tooltip takes the key's text from QKeySequence, so the displayed key and the working key cannot drift apart. The clear button's words also say that the action can be undone. For the text box, making it the buddy of caption_ gives assistive tools the name that sighted users already read above it.

Keys scoped to the page only help if the focus is there. Nothing in the construction of bianqianTextBox_ asks for the focus when the page appears, so it probably remains on whatever button opened the page. Overriding showEvent would be the usual answer, but it would need a declaration in the class. A small event filter, owned by the page and private to this source file, does the same without changing the interface: on a Show event it calls setFocus on the box.

That filter skips spontaneous Show events. Those come from the window system, for example when a minimised window returns, and the user should then find the focus where it was. A show requested by the program, such as switching to this page, does move the cursor into the text. The filter passes every event on, so the page still receives its Show event as before.

For clearing, I replace clear() with a QTextCursor that selects the whole document and removes the selection. That is one undoable operation. With 买牛奶 in the box, Ctrl+L now empties it, and Ctrl+Z restores 买牛奶 in one step. clearText already puts the focus back into the box, so the undo key works immediately even after a mouse click. Pressing clear again on an empty box selects nothing and removes nothing, so the earlier text can still be recovered.

The clear() after a successful save has to stay as it is. There the note is already stored, and dropping the history is the right behaviour: if Ctrl+Z brought the text back, a second save would easily create a duplicate. The two calls look alike but have different purposes, so I note the reason beside the one that remains.

A save can also end without storing anything. When the trimmed text is empty, saveNote shows kEmptyMessage and returns false; when addNote fails, it shows kFailedMessage and returns false. Neither branch touches the focus, so after a mouse click it probably rests on the button. In both cases the next step is typing or trying again, so I return the focus to the box. For a box holding only two full-width spaces, Ctrl+Return starts no save today; with the change it shows kEmptyMessage, keeps the spaces and leaves the cursor in the box. The messages, their lifetimes and the return values do not change.

On success I leave the focus alone. Saving to post now probably opens a note window straight away, and pulling the focus back could compete with it. It still has to be checked that the main window does not already use one of these three combinations, because Qt treats two matching active shortcuts as ambiguous and would then trigger neither normally. The button connections stay as they are, so main_window.cpp and the test fixture keep constructing the page with the same arguments.

Tests should show the page in an active window, since shortcuts depend on activation, and first check that the box has the focus. They should then send each combination to the box and compare the result with a click on the matching button, including the refused save of blanks and a store that fails. One test should clear a text, undo, and expect the exact text back; another should undo after a successful save and expect the box to stay empty. A last one can check that each tooltip contains its shortcut's native text and that plain Return still inserts a line break.

@@ -4,11 +4,18 @@
  * through a store opened for that one call, and its outcome shows as a status message copied from
  * the `tqTi` template. Only a successful save's message handle is kept in `statusObject_`, and its
  * end alone emits saveMessageEnded. A save to post now then calls the poster's openWindow.
+ *
+ * The page works without a mouse: the text takes the focus when the page comes into view, each
+ * button has a key that its tooltip names, and Ctrl+Z brings a cleared text back.
  */
 #include "notes/notes_page.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "notes/note_text.h"
 #include "notes/notes_log.h"
@@ -37,6 +44,55 @@
 const QString kSavedForNextStartMessage = QStringLiteral("保存便签成功，将于下次启动时贴出...");
 const QString kFailedMessage = QStringLiteral("保存便签失败……");
 
+// What a button does, in words, since its caption is only part of its picture, and the key that
+// presses it.
+struct ButtonKey {
+    QString action;
+    QKeyCombination key;
+};
+
+// A plain Return stays a line break of the note, so the saving keys hold Ctrl.
+const ButtonKey kPostNowKey{QStringLiteral("保存便签并贴出"), Qt::CTRL | Qt::Key_Return};
+const ButtonKey kNextStartKey{QStringLiteral("保存便签，下次启动时贴出"), Qt::CTRL | Qt::SHIFT | Qt::Key_Return};
+const ButtonKey kClearKey{QStringLiteral("清空便签内容，可撤销"), Qt::CTRL | Qt::Key_L};
+
+// Gives `button` its words and its key. The key works only while the focus is inside `page`, and
+// it clicks the button, so that it takes the same way as the mouse.
+void GiveKey(PictureButton& button, const ButtonKey& buttonKey, QWidget& page) {
+    const QKeySequence sequence(buttonKey.key);
+    button.setAccessibleName(buttonKey.action);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(buttonKey.action, sequence.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(sequence, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: a second save would only find the emptied box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &PictureButton::click);
+}
+
+// Moves the focus to `target` whenever the program shows `page`, which owns this filter. A
+// spontaneous show, such as a minimised window coming back, leaves the focus where it was.
+class FocusOnShow : public QObject {
+  public:
+    FocusOnShow(QWidget& page, QWidget& target) : QObject(&page), target_(target) { page.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) target_.setFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& target_;
+};
+
+// Empties `box` as one step of its undo history, which QPlainTextEdit::clear() would drop.
+void EraseUndoably(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
 }  // namespace
 
 // The page keeps `tqTi`, the clock and the poster as references, so each must outlive the page.
@@ -57,6 +113,10 @@
     bianqianTextBox_ = new QPlainTextEdit(this);
     bianqianTextBox_->setObjectName(QStringLiteral("bianqianTextBox"));
     bianqianTextBox_->setGeometry(2, 31, 381, 124);
+    // As the caption's buddy the box is announced by the caption's text.
+    caption_->setBuddy(bianqianTextBox_);
+    // The page owns the filter.
+    new FocusOnShow(*this, *bianqianTextBox_);
 
     bjtsBox_ = new AnimationBox(this);
     bjtsBox_->setObjectName(QStringLiteral("bjtsBox"));
@@ -73,6 +133,10 @@
     connect(nextOpenSaveButton_, &PictureButton::clicked, this, &NotesPage::saveForNextStart);
     clearTextButton_ = createButton(kClearButtonTag, pictures::kClearNoteButton, "clearTextButton", {322, 191, 60, 28});
     connect(clearTextButton_, &PictureButton::clicked, this, &NotesPage::clearText);
+
+    GiveKey(*saveBianQianButton_, kPostNowKey, *this);
+    GiveKey(*nextOpenSaveButton_, kNextStartKey, *this);
+    GiveKey(*clearTextButton_, kClearKey, *this);
 }
 
 PictureButton* NotesPage::createButton(int tag, const char* picture, const char* name, QRect place) {
@@ -125,21 +189,28 @@
     const std::string text = TrimBlanks(bianqianTextBox_->toPlainText().toStdString());
     if (text.empty()) {
         ShowStatus(kEmptyMessage, kEmptyMessageMs);
+        // Back to the text, here and after a failure: typing or another try comes next.
+        bianqianTextBox_->setFocus();
         return false;
     }
     if (!addNote(text)) {
         ShowStatus(kFailedMessage, kFailedMessageMs);
+        bianqianTextBox_->setFocus();
         return false;
     }
     // Only a stored note's message is remembered, and it replaces any earlier handle, so an older
     // save's message that ends later emits nothing.
     statusObject_ = ShowStatus(message, lifetimeMs);
+    // clear() drops the undo history too, so Ctrl+Z cannot bring a stored note back to be saved
+    // twice.
     bianqianTextBox_->clear();
     return true;
 }
 
 void NotesPage::clearText() {
-    bianqianTextBox_->clear();
+    // This text is stored nowhere, so the user can still undo its loss; the focus puts Ctrl+Z
+    // within reach.
+    EraseUndoably(*bianqianTextBox_);
     bianqianTextBox_->setFocus();
 }
 
